When `sonvera-tool rm` puts a recording in the trash but one of its own companions cannot follow, the recording's line on standard output says nothing about it, so the line looks like a complete success. The error for that companion also carries only the error number, even when the trash code can give a reason, as the command already does for the recording itself. The line should name the companions left behind, and their errors should give the reason when there is one, so that nobody overlooks an orphaned file.

For each recording, the command calls `platform::trashFile` and then makes the same call for every path in `companions.Own`. The two calls report failure differently. The recording's call passes `&why` and, when a reason comes back, prints that there is no trash, why, and that the file stays. The companion's call passes no reason pointer, so any explanation is lost and the operator gets only what `fileError` makes of the error number. The file's header comment promises that where no trash can be had the reason is said, and for companions that promise is not kept.

The second gap is in the output line. When a companion fails, the loop writes to `err`, sets `failed` and continues, and `line` never learns of it. Companions that went are listed after ", z nim ", and shared ones are listed with the reason they stay. A companion that failed is simply absent, exactly as if the recording had never had one. Someone who keeps only standard output as a record of what was removed cannot tell these two cases apart.

Take A.WAV with its own A.DAT and A.OBW, where A.OBW is read-only and the trash is /home/u/.local/share/Trash. `trashFile` refuses read-only files with error 5. Today the line is "A.WAV: do kosza /home/u/.local/share/Trash, z nim A.DAT", and A.OBW appears only on `err`. With the change the line continues with "; nie udało się przenieść: A.OBW". The error on `err` still comes from `fileError` as long as the reason is empty, which is probably the case for a read-only file, because the reason is meant for a trash that cannot be had. If no trash can be had for a companion, its error takes the same form as the recording's: "nie ma kosza", the reason, and "(zbiór zostaje)".

Since both calls now need the same choice between the reason and the plain error, I put it in one local helper, `reportNotTrashed`, instead of copying the branch into the loop. The recording's own message keeps its exact wording. Cutting the last component from a Windows path and converting it to UTF-8 already happens in two places and would now happen in a third, so that becomes `companionName`. Both helpers go in an unnamed namespace, because nothing outside this command needs them.

I considered moving the companions first, or bringing the recording back when a companion fails. Moving them first could leave a recording in place with its description already in the trash, which is worse than a stray companion. Bringing the recording back means restoring from the trash, which can itself fail. Saying plainly what stayed behind is enough for the operator to deal with it, so the order of the moves stays as it is.

The failed names are collected in a separate string while the loop runs and appended once it ends. Appending them inside the loop would break up the ", z nim " list when the first companion fails and the second goes. The new clause comes before the one about shared companions, so the line first finishes with the recording's own files. When every companion goes, the string is empty and the line reads as it does today. A failed companion still sets `failed`, so it still counts as a file error.

A test should trash a recording with one ordinary and one read-only companion, then check that the first follows ", z nim ", that the second is named in the new clause, that the second is still on disk, and that its path appears on `err`. Another should check that a recording whose companions all go gets no such clause. The missing-trash reason for a companion is harder to provoke, because the recording has just gone to the trash from the same directory, so sharing the helper with the recording's own failure is the practical safeguard there.

@@ -1,6 +1,7 @@
 // sonvera-tool rm: recordings to the desktop's trash with the companions that belong to them
 // (a companion another recording uses too stays), as the catalog's "Kasuj" does; where no trash
 // can be had the file is left and the reason said (nothing is deleted for ever from a script).
+// A companion of its own that could not go is named on the recording's line too.
 #include <ostream>
 
 #include "platform/codepage.h"
@@ -13,6 +14,26 @@
 #include "tool/usage.h"
 
 namespace tool::internal {
+
+namespace {
+
+// A companion's name without its directory, in UTF-8 for the output.
+std::string companionName(const std::string& winPath) {
+    return win1250ToUtf8(winPath.substr(winPath.find_last_of('\\') + 1));
+}
+
+// Says on err that the file called name (UTF-8) did not go to the trash: the reason why no
+// trash can be had when there is one, else the error's own text.
+void reportNotTrashed(std::ostream& err, const std::string& name, platform::DosError e,
+                      const std::string& why) {
+    if (why.empty()) {
+        fileError(err, name, e);
+        return;
+    }
+    err << "sonvera-tool: " << name << ": nie ma kosza: " << why << " (zbiór zostaje)\n";
+}
+
+}  // namespace
 
 int removeToTrash(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::optional<BatchArgs> a = parseBatchArgs(args, err, {.noOperands = "brak zbioru"});
@@ -28,29 +49,27 @@
         const services::RecordingCompanions companions = services::CompanionsOf(*winPath);
         std::string trash, why;
         if (const platform::DosError e = platform::trashFile(*winPath, trash, &why)) {
-            if (!why.empty()) {
-                err << "sonvera-tool: " << file << ": nie ma kosza: " << why
-                    << " (zbiór zostaje)\n";
-            } else {
-                fileError(err, file, e);
-            }
+            reportNotTrashed(err, file, e, why);
             failed = true;
             continue;
         }
         std::string line = file + ": do kosza " + trash;
+        std::string left;  // its own companions that could not go, each after a space
         for (const std::string& c : companions.Own) {
-            std::string companionTrash;
-            if (const platform::DosError e = platform::trashFile(c, companionTrash)) {
-                fileError(err, win1250ToUtf8(c), e);
+            std::string companionTrash, reason;
+            if (const platform::DosError e = platform::trashFile(c, companionTrash, &reason)) {
+                reportNotTrashed(err, win1250ToUtf8(c), e, reason);
+                left += " " + companionName(c);
                 failed = true;
                 continue;
             }
-            line += ", z nim " + win1250ToUtf8(c.substr(c.find_last_of('\\') + 1));
+            line += ", z nim " + companionName(c);
         }
+        if (!left.empty()) line += "; nie udało się przenieść:" + left;
         if (!companions.Shared.empty()) {
             line += "; zostaje, bo należy też do " + win1250ToUtf8(companions.SharedWith) + ":";
             for (const std::string& c : companions.Shared)
-                line += " " + win1250ToUtf8(c.substr(c.find_last_of('\\') + 1));
+                line += " " + companionName(c);
         }
         out << line << "\n";
     }
